The helper functions of the MaterialDialog tests accept requests they cannot serve. If the dialog is closed or lacks a control, Enabled and BoxColour can answer with the same false or 0 that tests expect for a greyed button or a material without colour, so a check can pass without looking at anything. ClickRow also clicks for a row that the list does not have, and Slide takes positions outside 1 .. 1000. Such requests should fail the test with a message naming the control, row or position. Existing sessions must behave as before, and a test should pin the failures down.

The helpers in this fixture are the eyes and hands of every scripted session, so a mistake in them weakens the checks that use them. Enabled passes Item(kDialog, id) straight to win::IsWindowEnabled, and BoxColour passes it straight to win::GetWindowLongA. Neither asks whether Item found a window. When the dialog is closed, or the id belongs to no control in it, the handle is null and the window call is still made.

For most helpers that would only give a confusing mismatch. For these two it is worse, because their probable answer for a null window is a value that tests legitimately expect. A greyed button reads as false, and the comment above BoxColour says that the tests expect 0 for a material without that colour. A check that a control is disabled would therefore also succeed if the control had vanished from the dialog.

Take Enabled(edit::kAmbientButton) called while no dialog 263 exists. Under the present line the null handle goes to IsWindowEnabled, which presumably answers 0 as Win32 does, so EXPECT_FALSE around it passes. With the new lines the result is still false, but the test also records "dialog 263 is closed or has no control 2208" and fails. The returned value stays harmless, and the recorded failure carries the information.

I want one place that decides whether a control is there, so a small Control helper looks the dialog up first, then the item, and records a failure when either is missing. Checking the dialog first means I never depend on what the window system does with a null parent. I use ADD_FAILURE rather than ASSERT_NE because the fatal macros return without a value, and so do not compile in functions that return a handle, a colour or a vector. A non-fatal failure plus a plain fallback value fits all of them.

Changing Item itself would be the other obvious route, but it lives in the shared fixture header, and other tests may use it to find out that a window is absent. A change there would reach well beyond the material dialog. Keeping the stricter lookup in this fixture limits it to readers whose callers always mean an existing control.

Rows and Preview get the same lookup. An absent list box currently produces an empty vector, which reads like a list without materials, and the display's handle goes to platform::ReadWindow unchecked. Both now return an empty vector after recording the failure, without making any further window call. Exponent I leave alone: ControlText starts from an empty buffer, and an empty text does not look like any formatted exponent, so a missing field already shows up as a mismatch.

ClickRow has a different gap. It computes the point as row * h + h / 2 without asking how many rows there are. With rows 16 high and a list of one row, ClickRow(edit::kMaterialList, 2) clicks at y = 40, which is blank space in the box, or another control if the box is short. The session then goes on with the old selection, and whatever fails later says nothing about the row. With the new lines the same call reports that list 1150 has 1 rows, so no row 2, and no click is sent.

That check has to run when the step runs, not when ClickRow queues it, because the list is only filled once the dialog is open, and New or Delete may change it in between. I therefore move the computation into RowPoint, which ClickRow calls from inside its step. Separating the point from the click also lets a test ask for a bad row directly inside a step, where gtest can intercept the failure. The existing assumption that the list is not scrolled remains, and its comment moves along with the sum.

Slide is checked at queue time instead, since its range is fixed at 1 .. 1000 and known from the argument alone. For position 0 the present formula gives a negative thumb, and shifting that into the high word of the message parameter yields something no real drag sends. Position 1001 gives a thumb beyond diag::kScrollThumbRange. Both are now refused before anything is queued. Positions 1 and 1000 still map to 0 and kScrollThumbRange, because the scaling itself stays the same.

Failing helpers need a test of their own, otherwise the protection could disappear unnoticed. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. That requirement of exactly one failure is also why each reader stops right after the failed lookup. The header belongs to the library the tests already use, so the only cost is one include.

The test has two halves. Before the dialog opens, the four readers must each report the closed dialog, and Slide must refuse 0 and 1001 without leaving a step in the queue. Then a session on a shape with one material accepts row 0, rejects rows 1 and -1, and rejects control 30000, an id the dialog very probably does not use. The session closes with OK and expects 0 from Run, since nothing in it changes the list.

Valid sessions should see no difference. ClickRow asks the box for its count through ListCount, clicks the same coordinates as before and still resolves the list box only when its step runs. The one assumption worth checking is that the list of kinds answers LB_GETCOUNT like an ordinary list box. It already has to answer LB_GETITEMHEIGHT for a click to land on the right row, so I expect it does.

@@ -2,6 +2,8 @@
 // slider and field with their limits, New, Delete and selection with Cancel
 // and OK, "On all" and Undo, the colour of a Marmor, the commands without a
 // current material, material files, and the test previews.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <set>
 #include <sys/stat.h>
@@ -66,23 +68,51 @@
         return edit::MaterialDialog(owner, o, s, &eye, &view, &right, &up);
     }
     static void Press(int id) { Script("control " + std::to_string(kDialog) + " " + std::to_string(id) + "\n"); }
+    // The control, or null and a failure. Without the failure a missing control could read as a
+    // greyed one or as a box without a colour.
+    static win::HWND Control(int id)
+    {
+        win::HWND control = Dialog(kDialog) ? Item(kDialog, id) : nullptr;
+        if (!control)
+            ADD_FAILURE() << "dialog " << kDialog << " is closed or has no control " << id;
+        return control;
+    }
+    // The middle of the row in screen coordinates: with rows 16 high, row 2 is clicked at y = 40 of
+    // the box. The sum takes the list as not scrolled, so the row must be visible from the top.
+    // False and a failure for a row that the list does not have.
+    static bool RowPoint(int list, int row, win::POINT* p)
+    {
+        win::HWND box = Control(list);
+        if (!box)
+            return false;
+        const int count = ListCount(kDialog, list);
+        if (row < 0 || row >= count) {
+            ADD_FAILURE() << "list " << list << " has " << count << " rows, so no row " << row;
+            return false;
+        }
+        const auto h = static_cast<int>(win::SendMessageA(box, win::LB_GETITEMHEIGHT, 0, 0));
+        *p = {20, row * h + h / 2};
+        win::ClientToScreen(box, p);
+        return true;
+    }
     static void ClickRow(int list, int row)
     {
         // Captures by value, since the step runs long after ClickRow has returned, and looks the
-        // list box up only then. The point is the middle of the row: with rows 16 high, row 2 is
-        // clicked at y = 40. The sum takes the list as not scrolled, so the row must be visible
-        // from the top.
+        // list box up only then.
         Step([=] {
-            win::HWND box = Item(kDialog, list);
-            const auto h = static_cast<int>(win::SendMessageA(box, win::LB_GETITEMHEIGHT, 0, 0));
-            win::POINT p{20, row * h + h / 2};
-            win::ClientToScreen(box, &p);
-            platform::Click(p.x, p.y);
+            win::POINT p{};
+            if (RowPoint(list, row, &p))
+                platform::Click(p.x, p.y);
         });
     }
     // The slider dragged to a position of its range 1 .. 1000.
     static void Slide(int position)
     {
+        // A position beyond the ends has no thumb position that a real drag could send.
+        if (position < 1 || position > 1000) {
+            ADD_FAILURE() << "slider position " << position << " lies outside 1 .. 1000";
+            return;
+        }
         // Scales the position to the thumb's own range: 1 becomes 0 and 1000 becomes
         // kScrollThumbRange. Rounding to nearest rather than cutting off keeps the dialog's way
         // back to the position as exact as the range allows.
@@ -98,7 +128,9 @@
     static std::vector<std::string> Rows()
     {
         std::vector<std::string> out;
-        win::HWND box = Item(kDialog, edit::kMaterialList);
+        win::HWND box = Control(edit::kMaterialList);
+        if (!box)
+            return out;
         // A failed count is -1, which leaves the loop unentered and the result empty. LB_GETTEXT
         // is told no buffer size, so row texts have to stay below 128 characters.
         const auto count = static_cast<int>(win::SendMessageA(box, win::LB_GETCOUNT, 0, 0));
@@ -113,15 +145,25 @@
     // tests expect 0 for a material without that colour.
     static uint32_t BoxColour(int id)
     {
-        return static_cast<uint32_t>(win::GetWindowLongA(Item(kDialog, id), diag::WordOffset(diag::kWordKind)));
-    }
-    static bool Enabled(int id) { return win::IsWindowEnabled(Item(kDialog, id)); }
+        win::HWND box = Control(id);
+        if (!box)
+            return 0;
+        return static_cast<uint32_t>(win::GetWindowLongA(box, diag::WordOffset(diag::kWordKind)));
+    }
+    static bool Enabled(int id)
+    {
+        win::HWND control = Control(id);
+        return control && win::IsWindowEnabled(control);
+    }
     static std::string Exponent() { return ControlText(kDialog, edit::kExponentField); }
     static std::vector<uint32_t> Preview()
     {
         // Pixels as drawn at the moment of the call, so two previews can be compared for exact
         // equality.
-        return platform::ReadWindow(Item(kDialog, edit::kMaterialDisplay)).pixels;
+        win::HWND display = Control(edit::kMaterialDisplay);
+        if (!display)
+            return {};
+        return platform::ReadWindow(display).pixels;
     }
     // Distinct colours in the preview display.
     static size_t PreviewColours()
@@ -131,6 +173,33 @@
     }
     std::string folder;
 };
+
+// The fixture's helpers fail for what is not there, so that a check for a greyed button or an empty
+// colour box cannot pass on a closed dialog.
+TEST_F(MaterialDialog, HelpersFailForMissingControlsRowsAndPositions)
+{
+    const char* closed = "dialog 263 is closed or has no control";
+    EXPECT_NONFATAL_FAILURE(Rows(), closed);
+    EXPECT_NONFATAL_FAILURE(BoxColour(edit::kAmbientBox), closed);
+    EXPECT_NONFATAL_FAILURE(Enabled(edit::kAmbientButton), closed);
+    EXPECT_NONFATAL_FAILURE(Preview(), closed);
+    EXPECT_NONFATAL_FAILURE(Slide(0), "position 0 lies outside 1 .. 1000");
+    EXPECT_NONFATAL_FAILURE(Slide(1001), "position 1001 lies outside 1 .. 1000");
+    EXPECT_EQ(platform::PendingInputSteps(), 0u);  // the refused positions queue nothing
+
+    model::ObjectNode* o = Object(1);
+    model::ShapeNode* s = ShapeAt(o, 0);
+    AddMaterial(s, 200);
+    Step([] {
+        win::POINT p{};
+        EXPECT_TRUE(RowPoint(edit::kMaterialList, 0, &p));
+        EXPECT_NONFATAL_FAILURE(RowPoint(edit::kMaterialList, 1, &p), "has 1 rows, so no row 1");
+        EXPECT_NONFATAL_FAILURE(RowPoint(edit::kMaterialList, -1, &p), "has 1 rows, so no row -1");
+        EXPECT_NONFATAL_FAILURE(Enabled(30000), "no control 30000");  // an id the dialog does not use
+    });
+    Press(100);
+    EXPECT_EQ(Run(o, s), 0);
+}
 
 TEST_F(MaterialDialog, ExponentSliderAndFieldKeepTheirLimits)
 {
